When a bench test on the rig fails, the evidence goes with the rig: its folder, with the report and the phones' state files, is removed, and so are the bench's standard error and the phonesim transcripts. Often only the assertion text is left to work from. Setting MIVO_RIG_KEEP to a folder should make a rig torn down in a failed test leave a copy of its files there, including those logs and the log of a bench started earlier on the same rig. The copy should be traceable to its test. Without the variable, nothing should change.

The destructor of BenchRig stops the bench, unplugs each port and then releases the namespaces. After that the members go, and m_folder, a TempFolder, removes itself with everything in it. The bench's standard error lives only in the ChildProcess, and the phones' logs live only in m_transcripts, so neither outlasts the rig. After a failure, the inventory, the report and both kinds of log are gone, and a test shows only what it chose to print.

The destructor is the right place for the copy, because by then the bench has stopped and the phones are unplugged, so the files and logs are final. Asking each test to dump its own files would be repetitive, and an ASSERT that returns early would skip the dump. The rig is a local object in the tests, so it is destroyed while the test is still current. ::testing::Test::HasFailure() therefore already reflects a failed ASSERT or EXPECT. A program that crashes outright never reaches the destructor, and this feature does not try to cover that.

I make it opt-in through MIVO_RIG_KEEP, since a default that fills some folder on every failure would surprise people. An empty value counts as unset, so clearing the variable in a shell works as expected. With the variable set and the test passing, no copy is made, because the files of a good run are rarely wanted. The bench is launched through env with its own variables, and I expect it to ignore one more inherited name.

The two kinds of log have to become files before the copy. I write the bench's standard error to bench.log in the rig's folder, and each entry of m_transcripts to phones/ under the compact MAC with a .log ending. For the MAC 02:00:00:00:05:01 that gives phones/020000000501.log, beside the state file 020000000501. The transcripts are complete at this point provided Unplug adds the stopped phonesim's log to m_transcripts, which is its job as far as I know. Writing the logs into the folder first means one recursive copy takes everything.

StartBench needs attention too. It assigns a new ChildProcess over m_benchProcess, so a second call on the same rig destroys the first process and its captured log. If a test starts a bench, restarts it and then fails, the destructor can read only the second log. I take the previous process out with std::exchange and, when the variable is set, stop it and append its log to bench.log. The new bench is still constructed before the old one is stopped, as happens today, so the order does not depend on the variable. Whether the test will fail is not known at that moment, so the log is written whenever the variable is set.

The copy's folder name must identify the test and must not collide. The bench namespace is named from the prefix, the process id and a counter, which separates parallel programs and several rigs in one test, so I put the test's full name in front of it. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. For example, a failed test Bench.Provision/0 whose namespace is mivo-rig-4100-0 leaves nothing today. With MIVO_RIG_KEEP=/tmp/kept it leaves /tmp/kept/Bench.Provision_0-mivo-rig-4100-0. The name has to be read before m_bench is reset.

Clean-up must still finish when the copy fails, for instance because the target is not writable. I use the std::error_code overloads of create_directories and copy, so a filesystem error there does not throw out of the destructor, and the namespaces are released afterwards. One line on standard error says either where the files are or why they could not be kept, since a silently missing copy would waste someone's time.

A check should pin down four cases: a failing test with the variable set leaves bench.log, the phone logs and the report; a passing test leaves no copy; an unset or empty variable leaves no copy; and a restarted bench has both logs in bench.log, the earlier one first. A deliberately failing test is awkward inside the normal suite, so I would check this by hand with a temporary failing assertion.

@@ -1,9 +1,15 @@
 #include "bench_rig.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "bench_command.h"
 #include "testsupport/wait_until.h"
@@ -15,6 +21,38 @@
 constexpr char kPrefix[] = "mivo-cli: bench: ";
 
 const char* Group(size_t i) { return i % 3 == 0 ? "Lab" : i % 3 == 1 ? "Sales" : "Desk"; }
+
+// The folder that failed tests leave a copy of their rig's files in; null when not wanted.
+const char* KeepRoot() {
+  const char* root = std::getenv("MIVO_RIG_KEEP");
+  return root && *root ? root : nullptr;
+}
+
+// The copy's folder name: the running test, then the rig's namespace, unique to the rig.
+std::string KeptName(const std::string& space) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return space;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + space;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Adds the bench's standard error to bench.log, after that of the benches before it.
+void AddBenchLog(const TempFolder& folder, ChildProcess& bench) {
+  folder.Write("bench.log", ReadFile(folder / "bench.log") + bench.ReadAll(true));
+}
+
+void KeepFiles(const TempFolder& folder, const std::filesystem::path& target) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(folder.path(), target,
+                          copy_options::recursive | copy_options::overwrite_existing, error);
+  }
+  std::fprintf(stderr, "bench rig: files %s %s%s%s\n", error ? "not kept in" : "kept in",
+               target.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
+}
 
 }  // namespace
 
@@ -45,6 +83,14 @@
 BenchRig::~BenchRig() {
   if (m_benchProcess) m_benchProcess->Stop();
   for (size_t port = 0; port < m_phones.size(); ++port) Unplug(static_cast<int>(port));
+  const char* root = KeepRoot();
+  if (root && ::testing::Test::HasFailure()) {
+    if (m_benchProcess) AddBenchLog(m_folder, *m_benchProcess);
+    for (const auto& [mac, transcript] : m_transcripts) {
+      m_folder.Write("phones/" + CompactMac(mac) + ".log", transcript);
+    }
+    KeepFiles(m_folder, std::filesystem::path(root) / KeptName(m_bench->name()));
+  }
   m_phoneSpaces.clear();
   m_bench.reset();
 }
@@ -86,7 +132,12 @@
                         "MIVO_CLI_PAUSE_MS=100"},
                        options);
   argv.insert(argv.end(), bench.begin(), bench.end());
-  m_benchProcess = std::make_unique<ChildProcess>(argv, true);
+  const std::unique_ptr<ChildProcess> previous =
+      std::exchange(m_benchProcess, std::make_unique<ChildProcess>(argv, true));
+  if (previous && KeepRoot()) {
+    previous->Stop();
+    AddBenchLog(m_folder, *previous);
+  }
 }
 
 std::vector<SaidRow> BenchRig::Rows() {
